When a table holds characters that code page 932 cannot store, saving it as CSV fails with a message that names just one of them. A teacher who replaces that character and saves again then meets the next one, and so on. The message should name the different characters that block the save, in the order they appear and up to five, with 「など」 after them when there are more. Invisible emoji parts should not take up a place as additional entries. A table with a single such character should keep today's message word for word.

WriteGridCsv turns the grid into UTF-8 text, hands it to Utf8ToCp932 and, when no bytes come back, returns a FileError whose reason quotes `offending`. The converter documents `offending` as the first character without a code page 932 form, so the message can never mention a second one. The refusal itself is right, because a silently replaced character in a grade table would be worse. What is missing is the rest of the answer.

Take a grid with 😀 in one cell and 𠮷 in a later one. Today the reason is 「表の文字「😀」はファイルに保存できません。」. The user replaces the emoji, exports again and gets the same sentence with 𠮷 in it. Each attempt uncovers one character, although the whole text is already in memory at the first failure. With my change the first attempt says 「表の文字「😀」「𠮷」はファイルに保存できません。」, and both can be replaced in one go.

I look for the further characters only after the whole conversion has failed, so a table that can be saved takes the same path as before. On failure I walk the CSV text one UTF-8 character at a time and ask Utf8ToCp932 about each distinct character. The converter stays the single judge of what code page 932 can hold, including its rule that a character must read back as itself. A set of characters already seen means that a kanji repeated in every row is converted once.

I also consider cutting the text behind the offending character and converting the remainder again. That needs a search for `offending` in the text, and if the converter ever reports a lone broken byte, the search could match inside a sound character and leave the remainder starting in the middle of it. Stepping over continuation bytes has no such dependency, and characterEnd always advances by at least one byte, so the loop ends even on malformed text.

The character the converter reports stays first in the list, and it is put into the seen set before the walk so that it is not named twice. That keeps the sentence for a single unsavable character identical to the present one, which matters because the command line and the table command both receive this FileError and tests may compare its text. If `offending` comes back empty, the conversion has probably failed for a reason other than one character. Asking about each character would then probably blame ordinary ones, so in that case I return just the empty entry and the message reads as it does now.

Emoji need a little care. A red heart is often typed as U+2764 followed by the variation selector U+FE0F, and neither has a place in code page 932. Named separately, the selector would appear as a pair of brackets with nothing visible between them. I therefore put the selector and the zero width joiner U+200D into the seen set at the start, so neither is added as a further entry. For such a heart the message remains 「表の文字「❤」はファイルに保存できません。」. If a selector is left alone in a cell, it is still reported once the converter stops at it first, as happens today.

The list needs a bound, because a table pasted from elsewhere could hold dozens of such characters and the sentence has to fit a dialog or a terminal line. I choose five. The walk stops as soon as it has found a sixth, which is exactly enough to know that 「など」 belongs after the fifth. With six different emoji the user sees five of them followed by 「などはファイルに保存できません。」, and with exactly five the word 「など」 does not appear.

Naming the row and column of each character would help too, but it would reword the message for the single-character case, or prefix it through the `line` field of FileError. That field means a line of a file, and here no file has been written. I leave positions out and keep `line` at 0. The signatures stay as they are, and so do the bytes of a successful export, since GridToCsvText is still the only source of the text.

Tests should pin down the exact reason for one unsavable character, for two in separate cells in their order of appearance, and for the same character repeated in several cells, which must be named once. Five and six different characters cover both sides of the limit. A heart with its variation selector should give one entry. It is also worth checking that a refused export still leaves an existing file at `path` untouched, because the return still comes before WriteExportWithBackup.

@@ -4,6 +4,8 @@
 #include "file/SafeWrite.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace miravel {
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A message names at most this many characters that cannot be saved.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
 // Optional sign, digits, at most one decimal point between digits.
 bool isNumber(const std::string& text)
 {
@@ -34,6 +39,35 @@
         return true;
     return text[digits] == '.' && digits + 1 < text.size() &&
            text.find_first_not_of("0123456789", digits + 1) == std::string::npos;
+}
+
+// The offset behind the UTF-8 character that starts at `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The different characters of `text` without a code page 932 form, `first`
+// (where the conversion stopped) before the others; one more than a message
+// names tells that there are more.
+std::vector<std::string> unsavableCharacters(const std::string& text, const std::string& first)
+{
+    std::vector<std::string> found{first};
+    if (first.empty())
+        return found;
+    // An emoji's joiner and variation selector would show as empty brackets.
+    std::set<std::string> seen{first, "\xE2\x80\x8D", "\xEF\xB8\x8F"};
+    for (std::size_t at = 0; at < text.size() && found.size() <= kMaxNamedCharacters;) {
+        const std::size_t end = characterEnd(text, at);
+        const std::string ch = text.substr(at, end - at);
+        if (seen.insert(ch).second && !Utf8ToCp932(ch))
+            found.push_back(ch);
+        at = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +99,24 @@
     return text;
 }
 
+namespace {
+
+std::string unsavableReason(const std::string& text, const std::string& first)
+{
+    std::vector<std::string> characters = unsavableCharacters(text, first);
+    const bool more = characters.size() > kMaxNamedCharacters;
+    if (more)
+        characters.resize(kMaxNamedCharacters);
+    std::string reason = "表の文字";
+    for (const std::string& ch : characters)
+        reason += "「" + ch + "」";
+    if (more)
+        reason += "など";
+    return reason + "はファイルに保存できません。";
+}
+
+} // namespace
+
 FileResult WriteGridCsv(const std::string& path, const TextGrid& grid)
 {
     SaveReport ignored;
@@ -75,9 +127,10 @@
 {
     report = SaveReport{};
     std::string offending;
-    const auto bytes = Utf8ToCp932(GridToCsvText(grid), &offending);
+    const std::string text = GridToCsvText(grid);
+    const auto bytes = Utf8ToCp932(text, &offending);
     if (!bytes)
-        return FileError{0, "表の文字「" + offending + "」はファイルに保存できません。"};
+        return FileError{0, unsavableReason(text, offending)};
     return WriteExportWithBackup(path, *bytes, report, mode);
 }
 
